The dictionary benchmark says the same thing in several places. Its file and memory benchmarks are two copies of one timing loop, the largest probe count is tracked separately in the sweep and in the benchmark, the limit of 18 is tested twice, and each benchmark name is spelled out at registration and again in the summary. A change to one copy can miss the other, and the comparison or the pass check would then be wrong without notice. State each of these once. Benchmark names, printed text, lookups made and exit status must stay as they are.

The program compares two ways of answering one question, so its result is only fair if both sides are timed by the same loop. Today fileLookups and memoryLookups each have their own loop: take a query, look it up, pass the result to DoNotOptimize, advance the index modulo the query count, and set the items processed at the end. They differ in the call that does the lookup and in one extra line on the file side, which records the probe count. Everything else is a copy, and nothing keeps the copies equal.

The extra line is itself duplicated. fileLookups raises s->maxProbes from lastProbeCount() right after isword, and the sweep over every record in main does the same with the local sweepMax. Both depend on the count being read before another isword call replaces it, but only fileLookups has a comment saying so. That rule belongs in one place, next to the call it concerns.

The final check follows from this split. The return statement compares sweepMax with 18 and shared.maxProbes with 18, and two comments repeat the number in words. If the permitted number of probes changes, two comparisons and two comments have to change together. Missing one comparison would leave the sweep and the query mix held to different limits, and the program would still compile and run.

The benchmark names are a similar risk. "isword/file" and "isword/memory" are passed to RegisterBenchmark, and the same literals are later used as map keys for the recorded times. The lookup uses operator[], so a key that no longer matches yields 0, and the fileNs > 0 && memoryNs > 0 condition then skips the line. A rename in only one place would therefore remove the ratio from the output without any error.

Inside MemoryList the offset of the word field is written out three times as bytes + 1 with FieldSize: once in word() and twice in contains(), in the ordering lambda and in the final equality test. Those last two must compare exactly the same bytes, because lower_bound only finds the right candidate if its ordering agrees with the equality check. I want Record to own the offset and the comparison, so that contains() asks only for a negative or a zero result.

For the file side I choose a small class, FileList, which holds a reference to the TDictn and has a contains() that calls isword, updates its maximum and returns the hit. MemoryList already has contains() with a QByteArray argument, so one function template, lookups, can serve both types. The sweep uses its own FileList and the benchmark uses another, which keeps the two printed maxima separate, as they are now.

I consider passing a lambda or a std::function for the lookup and reject both. A std::function adds an indirect call to each iteration, which matters on the in-memory side, where the lookup is only a short binary search. A lambda would avoid that, but the probe count would still need a variable outside it, and the sweep would still need its own copy of the update. A template parameter keeps the call direct, and the class gives the count a home that both users share.

A common virtual base for the two lists is also possible, since TDictn already implements WordChecker. It would put a virtual call into the memory loop that is not there today, and it would still not say where the maximum is kept. The benchmark is meant to measure the lookups, so I avoid anything that could add work to one side.

With FileList, the maximum is updated inside contains(), before DoNotOptimize receives the result, whereas today the update comes just after it. Both happen within the timed iteration, so the same work is measured, and the count is still read directly after isword. Each iteration still makes exactly one lookup. The FileList for the mix lives in main and is passed by pointer, so its maximum keeps growing when the library calls the benchmark function more than once, which is how shared.maxProbes behaves.

Shared then has no remaining purpose. The dictionary and the maximum move into FileList, the memory list is passed directly, and the queries become a const vector in main whose address both registrations receive. Its found member is not touched by either benchmark function or by the code in main that fills the struct, and it goes with the struct.

The summary loop walks over pointers to two maps and then compares the pointer with &reporter.realNs to decide between "real" and "cpu". I replace it with a function, printRates, that takes the label and the map, called once for each clock in the same order. The map parameter stays non-const because the lookup stays operator[]. If only one of the two benchmarks runs, the missing time is still 0 and the line is still left out.

A numeric example shows that the output holds. Suppose reporter.realNs has 2000 for the file benchmark and 100 for the memory one. Today the loop takes the first map, finds its pointer equal to &reporter.realNs, and prints "real time: file lookups/s 500000, in-memory lookups/s 10000000, file is 20.0x slower". After the change printRates("real", reporter.realNs) reads the same two values and prints the same line through the same format string.

For the exit status, take a sweep maximum of 17 and a mix maximum of 19, with no record missing. Today 17 <= 18 holds and 19 <= 18 does not, so main returns 1. With the new code sweep.withinLimit() is true and mix.withinLimit() is false, so main again returns 1. With a mix maximum of exactly 18 both forms return 0, because withinLimit() also uses <= against ProbeLimit.

This program checks itself, so I would verify the change by running it rather than by writing a separate test. The record count, the "every record found" answer and both maxima should match a run of the present code, provided the mix benchmark completes at least one full round of its 4096 queries in each. The times will vary from run to run as usual. It is also worth checking that Record still satisfies its static_assert: the new member functions are not virtual, so they add nothing to its size, and the memcpy of the file's bytes remains valid.

@@ -24,12 +24,22 @@
 // The word field is the record after its first byte; every comparison and copy below covers
 // exactly these FieldSize bytes and skips that first byte.
 constexpr int FieldSize = RecordSize - 1;
+// No lookup, present or absent word, may need more probes than this.
+constexpr int ProbeLimit = 18;
+// The names the benchmarks are registered under, and their times read back by.
+constexpr const char *FileBenchmark = "isword/file";
+constexpr const char *MemoryBenchmark = "isword/memory";
 
 // The reference: std::lower_bound over the same records, copied into memory.
 class MemoryList {
 public:
     struct Record {
         char bytes[RecordSize];
+
+        // The word field, blank padded to FieldSize bytes.
+        const char *field() const { return bytes + 1; }
+        // The field against a key padded the same way; the sign is that of memcmp.
+        int compare(const char *key) const { return std::memcmp(field(), key, FieldSize); }
     };
     // With no padding in Record, one memcpy of the file's bytes lays the records out one to one,
     // in file order.
@@ -46,7 +56,7 @@
     QByteArray word(qsizetype i) const
     {
         // Trimming drops the blank padding of the field, so a word comes back as bare capitals.
-        return QByteArray(m_records[size_t(i)].bytes + 1, FieldSize).trimmed();
+        return QByteArray(m_records[size_t(i)].field(), FieldSize).trimmed();
     }
 
     // capitals: a word in capitals, no blanks.
@@ -61,13 +71,11 @@
         // it as the records are ordered; lower_bound needs the records sorted in that byte order.
         std::memset(key, ' ', FieldSize);
         std::memcpy(key, capitals.constData(), size_t(capitals.size()));
-        const auto less = [](const Record &r, const char *k) {
-            return std::memcmp(r.bytes + 1, k, FieldSize) < 0;
-        };
+        const auto less = [](const Record &r, const char *k) { return r.compare(k) < 0; };
         const auto it = std::lower_bound(m_records.begin(), m_records.end(), key, less);
         // lower_bound gives the first record not less than the key; only an exact match of the
         // whole field counts as found.
-        return it != m_records.end() && std::memcmp(it->bytes + 1, key, FieldSize) == 0;
+        return it != m_records.end() && it->compare(key) == 0;
     }
 
 private:
@@ -98,38 +106,52 @@
     return queries;
 }
 
-// Both benchmarks read the same queries; maxProbes keeps growing over every repetition of the file
-// benchmark.
-struct Shared {
-    TDictn *dictionary = nullptr;
-    const MemoryList *memory = nullptr;
-    std::vector<QByteArray> queries;
-    int maxProbes = 0;
-    long long found = 0;
+// Lookups through the working word file, with the largest number of probes any of them needed.
+// That number keeps growing for the life of the object, so over every repetition of a benchmark.
+class FileList {
+public:
+    explicit FileList(TDictn &dictionary) : m_dictionary(dictionary) {}
+
+    bool contains(const QByteArray &word)
+    {
+        const bool hit = m_dictionary.isword(word);
+        // The probe count is read right after isword, while it still belongs to that lookup.
+        m_maxProbes = std::max(m_maxProbes, m_dictionary.lastProbeCount());
+        return hit;
+    }
+
+    int maxProbes() const { return m_maxProbes; }
+    bool withinLimit() const { return m_maxProbes <= ProbeLimit; }
+
+private:
+    TDictn &m_dictionary;
+    int m_maxProbes = 0;
 };
 
-void fileLookups(benchmark::State &state, Shared *s)
+// One lookup per iteration, going round the queries. List is FileList or MemoryList, so both
+// benchmarks time the same loop over the same words.
+template <typename List>
+void lookups(benchmark::State &state, List *list, const std::vector<QByteArray> *queries)
 {
     size_t i = 0;
     for (auto _ : state) {
-        const bool hit = s->dictionary->isword(s->queries[i]);
+        const bool hit = list->contains((*queries)[i]);
         benchmark::DoNotOptimize(hit);
-        // The probe count is read right after isword, while it still belongs to that lookup.
-        s->maxProbes = std::max(s->maxProbes, s->dictionary->lastProbeCount());
-        i = (i + 1) % s->queries.size();
+        i = (i + 1) % queries->size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void memoryLookups(benchmark::State &state, Shared *s)
+// The summary line for one clock. times: nanoseconds per lookup, by benchmark name.
+void printRates(const char *label, std::map<std::string, double> &times)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        const bool hit = s->memory->contains(s->queries[i]);
-        benchmark::DoNotOptimize(hit);
-        i = (i + 1) % s->queries.size();
+    const double fileNs = times[FileBenchmark];
+    const double memoryNs = times[MemoryBenchmark];
+    // A time of zero or less prints nothing, which also keeps the division from running on it.
+    if (fileNs > 0 && memoryNs > 0) {
+        std::printf("%s time: file lookups/s %.0f, in-memory lookups/s %.0f, file is %.1fx slower\n",
+                    label, 1e9 / fileNs, 1e9 / memoryNs, fileNs / memoryNs);
     }
-    state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
@@ -147,40 +169,31 @@
     }
     const MemoryList memory(file.readAll());
 
-    Shared shared;
-    shared.dictionary = &dictionary;
-    shared.memory = &memory;
-    shared.queries = makeQueries(memory, 4096);
+    const std::vector<QByteArray> queries = makeQueries(memory, 4096);
 
-    // Every record once: all must be found, and none may need more than 18 probes.
-    int sweepMax = 0;
+    // Every record once: all must be found, and none may need more than ProbeLimit probes.
+    FileList sweep(dictionary);
     qsizetype missing = 0;
     for (qsizetype i = 0; i < memory.count(); ++i) {
-        if (!dictionary.isword(memory.word(i)))
+        if (!sweep.contains(memory.word(i)))
             ++missing;
-        sweepMax = std::max(sweepMax, dictionary.lastProbeCount());
     }
 
-    benchmark::RegisterBenchmark("isword/file", fileLookups, &shared);
-    benchmark::RegisterBenchmark("isword/memory", memoryLookups, &shared);
+    // The benchmark mix counts its probes apart from the sweep.
+    FileList mix(dictionary);
+    benchmark::RegisterBenchmark(FileBenchmark, lookups<FileList>, &mix, &queries);
+    benchmark::RegisterBenchmark(MemoryBenchmark, lookups<const MemoryList>, &memory, &queries);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("records: %lld, every record found: %s, max probes (all records): %d, "
                 "max probes (benchmark mix): %d\n",
-                (long long)memory.count(), missing == 0 ? "yes" : "NO", sweepMax, shared.maxProbes);
-    for (auto *times : {&reporter.realNs, &reporter.cpuNs}) {
-        const double fileNs = (*times)["isword/file"];
-        const double memoryNs = (*times)["isword/memory"];
-        // A time of zero or less prints nothing, which also keeps the division from running on it.
-        if (fileNs > 0 && memoryNs > 0) {
-            std::printf("%s time: file lookups/s %.0f, in-memory lookups/s %.0f, file is %.1fx slower\n",
-                        times == &reporter.realNs ? "real" : "cpu", 1e9 / fileNs, 1e9 / memoryNs,
-                        fileNs / memoryNs);
-        }
-    }
+                (long long)memory.count(), missing == 0 ? "yes" : "NO", sweep.maxProbes(),
+                mix.maxProbes());
+    printRates("real", reporter.realNs);
+    printRates("cpu", reporter.cpuNs);
     // The run fails unless every record was found and no lookup, in the sweep or the mix, took
-    // more than 18 probes.
-    return (missing == 0 && sweepMax <= 18 && shared.maxProbes <= 18) ? 0 : 1;
+    // more than ProbeLimit probes.
+    return (missing == 0 && sweep.withinLimit() && mix.withinLimit()) ? 0 : 1;
 }
